Two of the GUI undo tests each spell out how to drive the axis swap dialog, inside their tables of commands, and the two copies are identical. The shift and calculation rows beside them are one-liners. Describe driving the swap dialog in one place, so the tables read evenly and a change to the dialog needs one correction here. Every case must keep its name, order and behaviour.

Both command tables contain a row for the axis swap, one named "axis swap cancelled" and one named "axis swap". Each row carries the same multi-line lambda: it looks up the `TChangForm` child named "ChangForm", passes it to `t.run` with the command "RepraceXYZ", ticks `CheckBox1` and clicks `BitBtn1`. The neighbouring rows only say `t.shift("10")` or `t.multiplyX("2")`, because the fixture already knows how to fill those dialogs. The swap is the exception, and its two copies have to be kept in step by hand. If the dialog's object name or its OK button changed, I would have to find and correct both.

I give the fixture a `swapAxes()` method next to `multiplyX`, holding that sequence once, and let both rows call it. A lambda shared at namespace scope would also remove the copy, but it would still reach into the fixture through `t`, and the rows would read differently from the others. I also considered a method taking the two letters and the whole-file choice as parameters. Both rows want exactly the same thing, though, so parameters would have no second value to justify them. The header of the dialog describes `CheckBox1` as the whole-file box, so the method's comment can say what the tick means, which neither row does today.

Two details must survive the move. The dialog is still looked up each time the command runs, not once in `SetUp`, so nothing depends on when the window creates it. The inner lambda still captures the dialog pointer by value. A reference to the local variable would dangle if the callback ever ran after the method had returned, and copying a pointer costs nothing. The method does not set the letters, just as the rows do not, so the swap goes on using whatever pair the dialog holds.

Take the row "axis swap cancelled". Under the present lines its `cancel` value is true, and calling its command finds "ChangForm", triggers "RepraceXYZ", sets `CheckBox1` to checked and clicks `BitBtn1`. Under the new lines `cancel` is still true, and the command calls `swapAxes()`, which performs the same four steps in the same order. For "axis swap" in the other table, the name used in messages stays "axis swap" and the command again does the same work through the same method.

No new test is needed, since the only behaviour involved is that of the test helpers, and both existing rows exercise the method. What they pin down is unchanged: the loops over `cases` and `commands` still receive the same number of entries, with the same names in the same order. Nothing outside the fixture and these two rows has to change, because the dialog's header is still needed for the `TChangForm` type.

@@ -105,6 +105,15 @@
             form.CalcForm->ComboBox2->setCurrentText("X");
             form.CalcForm->Edit1->setText(operand);
             form.CalcForm->BitBtn1->click();
+        });
+    }
+    // Swaps the two axes the dialog holds, over the whole file.
+    void swapAxes()
+    {
+        auto* swap = form.findChild<TChangForm*>("ChangForm");
+        run("RepraceXYZ", swap, [swap] {
+            swap->CheckBox1->setChecked(true);
+            swap->BitBtn1->click();
         });
     }
 
@@ -169,14 +178,7 @@
         {"shift cancelled", true, [](NcUndoGui& t) { t.shift("10"); }},
         {"rotation cancelled", true, [](NcUndoGui& t) { t.shift("1", "AfineChehge"); }},
         {"calculation cancelled", true, [](NcUndoGui& t) { t.multiplyX("2"); }},
-        {"axis swap cancelled", true,
-         [](NcUndoGui& t) {
-             auto* swap = t.form.findChild<TChangForm*>("ChangForm");
-             t.run("RepraceXYZ", swap, [swap] {
-                 swap->CheckBox1->setChecked(true);
-                 swap->BitBtn1->click();
-             });
-         }},
+        {"axis swap cancelled", true, [](NcUndoGui& t) { t.swapAxes(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,14 +230,7 @@
         std::function<void(NcUndoGui&)> command;
     } commands[] = {
         {"shift", [](NcUndoGui& t) { t.shift("10"); }},
-        {"axis swap",
-         [](NcUndoGui& t) {
-             auto* swap = t.form.findChild<TChangForm*>("ChangForm");
-             t.run("RepraceXYZ", swap, [swap] {
-                 swap->CheckBox1->setChecked(true);
-                 swap->BitBtn1->click();
-             });
-         }},
+        {"axis swap", [](NcUndoGui& t) { t.swapAxes(); }},
     };
     for (const auto& c : commands) {
         // Run through once: the window's turns while the new text goes in.
